Mesh colliders repeat work over their whole triangle list that the mesh's extent could spare. When a built mesh is rescaled in place, as the shrinking zone wall is every frame, RescaleShape visits each triangle index again just to find the mesh's box. Rays, sphere casts and sphere overlaps asked at a scale other than the built one test triangle after triangle, even when they pass far away from the mesh. Please make in-place rescaling cheaper, and let such distant queries fail quickly. Refitted boxes, hits, normals and triangle numbers must stay as they are, including for mirrored scales.

RescaleShape runs once per frame for the shrinking zone wall, so its cost matters more than that of most code here. After WriteScaledVertices it walks indices_ from start to end, builds a btVector3 from the scaled buffer for both the minimum and the maximum, and hands the resulting box to RefitMesh::Refit. That walk goes by index and not by vertex, so a vertex shared by several triangles is read again for each of them. It finds nothing that depends on the frame except the scale itself.

The same missing knowledge shows up in the queries. When the asked scale differs from builtScale(), the tree cannot be used, and RaycastShape, OverlapSphereShape and SphereCastShape fall back to loops over triangleCount() that scale three corners per step. A query that goes nowhere near the mesh pays for all of them before it reports a miss. Both costs come from one gap: the extent of the mesh is not kept anywhere.

The fact I rely on is that RescaleShape refuses any scale with a zero, negative or non-finite component before it writes. For a positive factor, multiplication keeps order, and rounding to float keeps it too. The smallest scaled x is therefore exactly the smallest unscaled x times s.x, and likewise for the other axes and for the maximum. So the box at any accepted scale is the unscaled box times the scale, with the same float values that the walk finds now.

Take a quad whose corners lie at x and z of -1 and 1 with y at 0, and whose index list is 0, 1, 2, 2, 1, 3. At a scale of 0.5 on each axis, the present loop visits six indices, builds two vectors for each, and arrives at (-0.5, 0, -0.5) and (0.5, 0, 0.5). With the unscaled corners (-1, 0, -1) and (1, 0, 1) at hand, two calls to Vector3::Scale give the same corners. For a wall of many triangles the saving grows with the index count, while the new cost stays fixed.

The box belongs in RefitMesh. The class is local to this file, so the header stays as it is, and the box lives and dies with the tree that it describes. Computing the box inside WriteScaledVertices would also drop the second walk, but that loop covers every entry of vertices_, including ones that no triangle uses. A stray vertex would then widen the tree's box and the shape's local box, which would change what the shape reports about itself. Taking the box over indices_ once, in BuildShape, avoids that.

BuildShape therefore gains one pass over the index list. That is a fair price next to constructing the triangle tree, and it is paid per build and not per frame. The pass reads indices_[0], so it needs at least one triangle; BuildShape probably returns null earlier for an empty mesh, and that has to hold. The shape's constructor now takes the mesh interface and the two corners and always asks Bullet for a quantised tree that is built at once, which are the same two true flags as today.

For the queries I let the box answer only one question: whether a sphere moving along a segment can reach the mesh at all. ShapeMath::ClipRayToBox already clips a ray to a box, so MayReach grows the scaled box by the radius and clips the path to it. A ray is the case with radius 0. A resting sphere is the case with a zero direction and length 0, because ClipRayToBox checks the origin alone on an axis where the direction is practically zero.

Unlike the refit, a query can come with a mirrored scale. With s.x at -2, the corner that was the minimum becomes the maximum along x, so MayReach sorts the two scaled corners with Vector3::Min and Vector3::Max before it uses them. A scale of zero on an axis flattens the box there, and the padding keeps that case sound. A scale containing NaN makes the comparisons fail, so the box does not rule the mesh out and the loop runs as it does now.

The early answer must never hide a hit that the triangle tests accept. Those tests work in float and may accept a touch that lies a hair outside the exact box. I pad the box by 0.001 plus 0.0001 times the summed lengths of the start point and the two corners, because rounding errors grow with the size of the coordinates. A query that only grazes the mesh therefore still reaches the triangle tests, and the extra cost of the padding is a few loops that the box could in theory have spared.

As an example, let the same quad be built at scale 1 and queried at scale 2. A sphere of radius 0.5 starts at (10, 5, 0) and moves straight down for up to 20. Today SphereCastShape scales and sweeps both triangles and then returns false. With the box, the scaled corners are (-2, 0, -2) and (2, 0, 2), and the growth is about 0.503. The start's x of 10 lies beyond 2.503, the direction has no x part, and the function returns false without scaling a triangle.

The limits are worth stating. A query that starts inside the box, such as one from within a hollow wall, still runs the loop, and so does any query while bvh_ is null, because the box is stored with the shape. I leave queries at the built scale alone, since the tree already skips distant triangles for them. A box test per triangle inside the loops is possible too, but for rays it would cost about as much as the triangle test it replaces.

Tests should pin down that a rescaled mesh with an unused far vertex keeps its tight shape box, and that hits after several in-place rescales match those on a freshly built shape. For queries at another scale, I want a near miss, a graze at the edge, a clear miss and a hit under a mirrored scale, each for the ray, the sweep and the overlap. The output parameters should stay untouched on a clear miss, which holds because the box check comes before any of them is written.

@@ -3,7 +3,8 @@
  * against it. SetMesh filters the input, BuildShape copies the vertices at a given scale into a
  * buffer that Bullet reads in place, and RescaleShape rewrites that buffer and refits the tree.
  * Queries move into the shape's local space first; they walk the tree when the asked scale equals
- * the built one and otherwise test triangles scaled on the fly. The index and scaled vertex
+ * the built one. Otherwise they give up when the mesh's scaled box is out of reach, and test
+ * triangles scaled on the fly when it is not. The index and scaled vertex
  * buffers have to outlive the shape, because Bullet holds only pointers to them.
  */
 #include "platform/physics/MeshCollider.h"
@@ -18,14 +19,20 @@
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 Vector3 V3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// The mesh's triangle tree. Refitted after the vertices were rescaled in place, it takes the box
-// worked out from them: Bullet's own refit finds the box again by six walks over every triangle,
-// which for the shrinking zone wall was most of its cost each frame.
+// The mesh's triangle tree, with the unscaled box of the vertices its triangles use. Refitted after
+// the vertices were rescaled in place, it scales that box: Bullet's own refit finds the box again
+// by six walks over every triangle, which for the shrinking zone wall was most of its cost each
+// frame.
 class RefitMesh final : public btBvhTriangleMeshShape {
 public:
-    using btBvhTriangleMeshShape::btBvhTriangleMeshShape;
-    /// `mn`/`mx`: the box of the vertices the triangles use, as Bullet's support walk finds it.
-    void Refit(const btVector3& mn, const btVector3& mx) {
+    /// `meshMin`/`meshMax`: the box of the vertices the triangles use, before any scaling.
+    RefitMesh(btTriangleIndexVertexArray* mesh, const Vector3& meshMin, const Vector3& meshMax)
+        : btBvhTriangleMeshShape(mesh, true, true), meshMin_(meshMin), meshMax_(meshMax) {}
+    /// Fits the tree to the vertices rewritten at scale `s`, which must be positive on every axis.
+    void Refit(const Vector3& s) {
+        // A positive factor keeps the order of the coordinates, rounding included, so these are
+        // exactly the smallest and largest scaled ones.
+        const btVector3 mn = Bt(Vector3::Scale(meshMin_, s)), mx = Bt(Vector3::Scale(meshMax_, s));
         // The quantised tree encodes its nodes relative to this box, so the box has to enclose
         // each vertex a triangle uses.
         getOptimizedBvh()->refit(m_meshInterface, mn, mx);
@@ -35,6 +42,21 @@
         m_localAabbMin = mn - margin;
         m_localAabbMax = mx + margin;
     }
+    /// Whether a sphere whose centre moves from `from` along `dir` by up to `maxT` can reach the
+    /// mesh at scale `s`, judged by the box alone. A zero `dir` asks about a resting sphere.
+    bool MayReach(const Vector3& s, const Vector3& from, const Vector3& dir, float radius, float maxT) const {
+        const Vector3 a = Vector3::Scale(meshMin_, s), b = Vector3::Scale(meshMax_, s);
+        // The slack grows with the coordinates, as rounding errors do, so a grazing hit is always
+        // left to the triangle tests.
+        const float grow = radius + 1e-3f + 1e-4f * (from.magnitude() + a.magnitude() + b.magnitude());
+        const Vector3 r(grow, grow, grow);
+        float t0 = 0.0f, t1 = maxT;
+        // A negative scale swaps the corners along its axis, hence Min and Max.
+        return ShapeMath::ClipRayToBox(from, dir, Vector3::Min(a, b) - r, Vector3::Max(a, b) + r, t0, t1);
+    }
+
+private:
+    Vector3 meshMin_, meshMax_;
 };
 
 // Nearest hit of a segment against the mesh's triangles (both sides).
@@ -197,7 +219,14 @@
     meshInterface_ = new btTriangleIndexVertexArray(triangleCount(), indices_.data(), 3 * static_cast<int>(sizeof(int)),
                                                     static_cast<int>(vertices_.size()), scaledVertices_.data(),
                                                     3 * static_cast<int>(sizeof(float)));
-    bvh_ = new RefitMesh(meshInterface_, true, true);
+    // Taken over the indices, so vertices that no triangle uses do not widen the box. It is found
+    // once per build; RescaleShape and the queries only scale it.
+    Vector3 mn = vertices_[indices_[0]], mx = mn;
+    for (int i : indices_) {
+        mn = Vector3::Min(mn, vertices_[i]);
+        mx = Vector3::Max(mx, vertices_[i]);
+    }
+    bvh_ = new RefitMesh(meshInterface_, mn, mx);
     return bvh_;
 }
 
@@ -209,14 +238,7 @@
     // vertices.
     if (!s.IsFinite() || s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f) return false;
     WriteScaledVertices(s);
-    const float* scaled = scaledVertices_.data();
-    const auto at = [scaled](int i) { return btVector3(scaled[3 * i], scaled[3 * i + 1], scaled[3 * i + 2]); };
-    btVector3 mn = at(indices_[0]), mx = mn;
-    for (int i : indices_) {
-        mn.setMin(at(i));
-        mx.setMax(at(i));
-    }
-    static_cast<RefitMesh*>(bvh_)->Refit(mn, mx);
+    static_cast<RefitMesh*>(bvh_)->Refit(s);
     return true;
 }
 
@@ -244,6 +266,8 @@
         triangle = cb.triangle;
         return true;
     }
+    // A ray that stays clear of the whole mesh needs no triangle tests.
+    if (bvh_ && !static_cast<const RefitMesh*>(bvh_)->MayReach(s, from, localDir, 0.0f, maxT)) return false;
     bool found = false;
     float best = maxT;
     // Without a tree at this scale each triangle is tested, with the best distance so far as the
@@ -271,6 +295,8 @@
         bvh_->processAllTriangles(&touch, Bt(local - r), Bt(local + r));
         return touch.touched;
     }
+    // The sphere rests, so it is a sweep of length 0 without a direction.
+    if (bvh_ && !static_cast<const RefitMesh*>(bvh_)->MayReach(s, local, Vector3::zero(), radius, 0.0f)) return false;
     for (int i = 0; i < triangleCount() && !touch.touched; ++i) {
         Vector3 a, b, c;
         Triangle(i, s, a, b, c);
@@ -291,7 +317,8 @@
         // The box encloses the whole sweep: from x = 0 to 10 with radius 0.5 it spans -0.5 to
         // 10.5.
         bvh_->processAllTriangles(&sweep, Bt(Vector3::Min(from, to) - r), Bt(Vector3::Max(from, to) + r));
-    } else {
+    } else if (!bvh_ || static_cast<const RefitMesh*>(bvh_)->MayReach(s, from, localDir, radius, maxT)) {
+        // Skipped when the sweep stays clear of the whole mesh; nothing is found then.
         for (int i = 0; i < triangleCount(); ++i) {
             Vector3 a, b, c;
             Triangle(i, s, a, b, c);
